EncodeWindows1252 writes "?" for typographic characters that have an obvious plain counterpart. Text pasted from a word processor or web page often holds a true minus sign, prime marks for minutes and seconds, or a thin space, and their meaning is lost once the text is encoded. Please encode the hyphen, non-breaking hyphen, figure dash, minus sign, prime, double prime, fraction and division slash, and the en, em, figure, thin, hair and narrow no-break spaces as their closest Windows-1252 character. Other characters without a byte should still become "?", and the output must stay one byte per UTF-16 unit.

EncodeWindows1252 goes through the text one UTF-16 unit at a time. Units that can be written as their own value are pushed and the loop continues. For the rest, out starts as '?' and is replaced only if kHighControls holds the same code point. A unit that is not in that table therefore always becomes '?', whether it is a character from an unrelated script or just a typographic form of a character that Windows-1252 does have.

The second group is what bothers me. A minus sign U+2212 pasted in front of a number looks the same as a hyphen-minus on screen, but it is encoded as '?', so "\u22125" turns into "?5" and the sign is gone. Prime marks are worse for angles: "12\u203230\u2033" is encoded as "12?30?", where minutes and seconds can no longer be told apart. With the substitution in place, the first gives "-5" and the second gives 12'30", which is what a person would have typed on a plain keyboard.

I want a small explicit table, kSubstitutes, next to kHighControls, with a helper SubstituteByte that returns the matching byte or '?'. The alternative is Qt's compatibility normalisation of the whole string before the loop. I reject it because it can change the length of the text and also rewrites characters that already have a good byte, such as the superscript two or the ellipsis. A fixed list touches only the characters I have chosen, and anyone can read off what happens to each of them.

Length matters here because the comment above the function promises one byte for each unit. The text editor encodes the text of a whole block through this function, and it probably relates columns to byte positions, although that still has to be checked. Each substitute is therefore exactly one byte. For the same reason I leave out zero-width characters, whose natural replacement would be no byte at all, and they go on becoming '?'. A character outside the basic plane consists of two surrogate units, neither of which is in the new table, so it still gives two question marks.

Most of the targets are plain ASCII: a space, '-', an apostrophe, a double quote or '/'. The figure space and the narrow no-break space are the exceptions. Both forbid a line break, and Windows-1252 has a no-break space at 0xA0, so they take that byte and keep the property. The non-breaking hyphen has no such partner in the code page and has to settle for '-'.

The lookup in kHighControls must keep priority, since an exact byte is always better than an approximate one. Initialising out with SubstituteByte(u) in place of '?' gives that without another branch, because a match in the existing loop still overwrites out. The round trip described in the comment is safe too: decoding only produces byte values and entries of kHighControls, and none of the substituted units is among them. Text that came from a file is therefore written back as before.

The change does have a visible effect for callers. The name field check receives the encoded text, so a name with a true minus sign is now judged with '-' where it used to be judged with '?'. That is probably what the user means, but the check may accept a name that it refuses today. The declaration's comment says that characters without a Windows-1252 byte become "?", which is now slightly too broad. Its wording should follow when that header is next touched, and the comment on the definition states the exact rule in the meantime.

A test should encode each unit in the table and compare the single resulting byte, including 0xA0 for the two no-break spaces. It should also pin down that an en dash still gives 0x96 and not '-', that an unrelated character such as U+4E2D still gives '?', and that the result has as many bytes as the input has units. Decoding and re-encoding all 256 byte values should return them unchanged, which guards against a later kHighControls entry that collides with an exact mapping.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character without a Windows-1252 byte, and the byte of the closest character that has one.
+struct Substitute {
+    char16_t unit;
+    char byte;
+};
+
+// Typographic forms that pasted text brings along. Each takes exactly one byte, so the encoded
+// text keeps its length; the spaces that forbid a line break become the no-break space 0xA0.
+constexpr std::array<Substitute, 14> kSubstitutes = {{
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2007, '\xA0'}, // figure space
+    {0x2009, ' '},    // thin space
+    {0x200A, ' '},    // hair space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, '\''},   // prime
+    {0x2033, '"'},    // double prime
+    {0x2044, '/'},    // fraction slash
+    {0x2212, '-'},    // minus sign
+    {0x2215, '/'},    // division slash
+}};
+
+// The byte kSubstitutes gives for u, or '?' when it has no entry.
+char SubstituteByte(char16_t u) {
+    const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [u](const Substitute& s) { return s.unit == u; });
+    return it == kSubstitutes.end() ? '?' : it->byte;
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
 
 // Works one UTF-16 unit at a time and writes one byte for each. Unassigned 0x80 to 0x9F code
 // points are written as their own byte, so such bytes come back unchanged after a decode and
-// encode round trip.
+// encode round trip. A unit without a byte of its own takes its substitute from kSubstitutes, or
+// '?' if it has none there; decoding never yields a substituted unit, so the round trip is safe.
 std::string EncodeWindows1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -50,9 +84,9 @@
             bytes.push_back(static_cast<char>(u));
             continue;
         }
-        char out = '?';
-        // A code point found at table index i encodes as byte 0x80 + i; if no entry matches, out
-        // stays '?'.
+        char out = SubstituteByte(u);
+        // A code point found at index i of kHighControls encodes as byte 0x80 + i, which always
+        // wins over a substitute; if no entry matches, out stays the substitute or '?'.
         for (std::size_t i = 0; i < kHighControls.size(); ++i)
             if (kHighControls[i] != 0 && kHighControls[i] == u)
                 out = static_cast<char>(0x80 + i);
